The SPIR-V crasher tests spell out the same reflection setup in three places: the reflect runner and both hand-built module tests. Each declares a reflection and an error string, then passes the word pointer, the word count and both output arguments to `reflect_spirv`. This repetition hides what each place really checks, and a change to how these tests reflect a module has to be made three times. Please have that setup written once, with every existing check and every call on the fuzzer inputs kept, including what happens after a failed reflection.

Three places here reflect a word vector, and each does it by hand. `run_reflect`, the test that ends with "no OpEntryPoint" and the nested struct test all declare a `ShaderReflection r` and a `std::string err`, then call `reflect_spirv(w.data(), w.size(), r, &err)`. Only what follows the call differs, and that is the part a reader cares about. The cause is simply the shape of `reflect_spirv`: it takes a raw pointer and a count, and returns its results through a reference and a pointer.

I want one small helper that takes the vector and returns everything the call produces. `reflect_words` returns a `Reflected` value with three members: `ok` for the boolean result, `reflection` for the filled structure and `err` for the message. A fresh value is built on each call, so every caller still starts with an empty reflection and an empty error string, as the local declarations give today.

The tempting alternative is to return a `std::optional<ShaderReflection>`, or only the error text. Neither fits `run_reflect`. After the block for a successful reflection, it parses the raw bytes as harness records and, if that parse succeeds, calls `apply_harness` on `r` whether or not reflection succeeded. An optional would leave nothing to apply the records to on failure, or would force a substitute empty reflection that drops whatever `reflect_spirv` had filled in before giving up. For crash inputs that partly filled state is worth keeping, so `Reflected` carries the reflection in both cases and its comment says why.

The two record-parsing steps in `run_reflect` also look alike, but I am leaving them separate. The first ignores the result of `parse_harness_resources` and applies whatever records were collected, while the second applies them only when the parse returns true. The parser keeps earlier records in its output even when a later one does not match, so the difference matters: a shared step would either skip an `apply_harness` call that happens now or add one that does not. The separate `recs` vectors stay too, so records from the description never mix with those from the raw bytes.

There is one lifetime to check. Today the vector `w` lives until `run_reflect` ends, whereas passing `words_of(bytes, 0)` straight to the helper destroys the words once the call statement finishes. That is safe because `ShaderReflection` owns its contents: it holds numbers, strings and vectors, with no pointer back into the module. Returning `Reflected` by value is safe for the same reason.

Take a ten-byte input to `run_reflect`. With a skip of 0, `words_of` gives two words and drops the last two bytes. The present lines pass a pointer to those words and a count of 2, and the helper passes the same pair. Two words are fewer than a SPIR-V header, so reflection probably fails; then the description block is skipped in both versions, and the ten raw bytes are still offered to the harness parser and to `parse_results_tsv`.

The nested struct test shows the success side. Its module declares one input variable whose type is a pointer to struct 51, at the top of the doubling chain. Today the test requires success, one entry in `r.inputs` and a location count of 0xFFFFFFFF. With the helper it requires `got.ok`, one entry in `got.reflection.inputs` and the same 0xFFFFFFFF, and it still prints the error text if reflection fails. In the failure test, `got.ok` must be false and `got.err` must equal "no OpEntryPoint", as now.

No new test is needed, since these assertions already pin both outcomes of the helper: success with a filled reflection, and failure with its message. The only visible difference is in a failing run, where the framework prints `got.ok` as the failed expression instead of the full `reflect_spirv` call. The surrounding test still identifies the module, so I accept that.

@@ -14,6 +14,20 @@
 namespace nx::nvn {
 namespace {
 
+// Everything reflect_spirv gives for one module. The reflection is kept when `ok` is false too:
+// run_reflect applies harness records to it either way.
+struct Reflected {
+  bool ok = false;
+  ShaderReflection reflection;
+  std::string err;
+};
+
+Reflected reflect_words(const std::vector<u32>& w) {
+  Reflected got;
+  got.ok = reflect_spirv(w.data(), w.size(), got.reflection, &got.err);
+  return got;
+}
+
 std::vector<u32> words_of(const std::string& bytes, size_t skip) {
   // Trailing bytes that do not fill a whole word are dropped, and a skip at or past the end gives
   // no words; e.g. 10 bytes with skip 4 give one word.
@@ -28,16 +42,14 @@
 // built from it fed back through the harness parser), the raw bytes read as harness records, and
 // the raw bytes read as a results table.
 void run_reflect(const std::string& bytes) {
-  std::vector<u32> w = words_of(bytes, 0);
-  ShaderReflection r;
-  std::string err;
-  if (reflect_spirv(w.data(), w.size(), r, &err)) {
+  Reflected got = reflect_words(words_of(bytes, 0));
+  if (got.ok) {
     std::vector<HarnessResource> recs;
-    parse_harness_resources(describe_like_harness(r), recs);
-    apply_harness(r, recs);
+    parse_harness_resources(describe_like_harness(got.reflection), recs);
+    apply_harness(got.reflection, recs);
   }
   std::vector<HarnessResource> recs;
-  if (parse_harness_resources(bytes, recs)) apply_harness(r, recs);
+  if (parse_harness_resources(bytes, recs)) apply_harness(got.reflection, recs);
   std::unordered_map<std::string, std::string> table;
   parse_results_tsv(bytes, table);
 }
@@ -97,12 +109,11 @@
   EXPECT_FALSE(strip_unused_interlock(w, out));
   EXPECT_FALSE(zero_function_locals(w, out));
   EXPECT_FALSE(patch_int_textures(w, {{0, 1}}, out));
-  ShaderReflection r;
-  std::string err;
-  EXPECT_FALSE(reflect_spirv(w.data(), w.size(), r, &err));
+  const Reflected got = reflect_words(w);
+  EXPECT_FALSE(got.ok);
   // Every pass declines and reflection fails cleanly, instead of reading an operand past the last
   // word.
-  EXPECT_EQ(err, "no OpEntryPoint");
+  EXPECT_EQ(got.err, "no OpEntryPoint");
 }
 
 // Forty levels of structs of two structs: one walk per type, not one per path.
@@ -119,12 +130,11 @@
   for (u32 i = 12; i < 52; ++i) op(spv::OpTypeStruct, {i, i - 1, i - 1});
   op(spv::OpTypePointer, {60, spv::kInput, 51});
   op(spv::OpVariable, {60, 2, spv::kInput});
-  ShaderReflection r;
-  std::string err;
-  ASSERT_TRUE(reflect_spirv(w.data(), w.size(), r, &err)) << err;
-  ASSERT_EQ(r.inputs.size(), 1u);
+  const Reflected got = reflect_words(w);
+  ASSERT_TRUE(got.ok) << got.err;
+  ASSERT_EQ(got.reflection.inputs.size(), 1u);
   // The true location count exceeds 32 bits; the expected value is the largest u32.
-  EXPECT_EQ(r.inputs[0].locations, 0xFFFFFFFFu);
+  EXPECT_EQ(got.reflection.inputs[0].locations, 0xFFFFFFFFu);
 }
 
 }  // namespace
